BuildTunnel works out positions along the tunnel with the same direction-times-steps arithmetic written out again for the far portal, the bore, the field behind the entry and the field beyond the exit. The axis of the portal piece is also passed separately from the direction that already implies it. A slip in one of these copies would put a portal or a re-fit on the wrong field. The stepping should be stated once and the portal's axis should follow from its direction. The built tunnel, including the order in which way pieces are re-fitted, must stay exactly as it is.

BuildTunnel describes one straight line of fields, but it never says so in one place. The far portal is x + DirDx(index) * farSteps with a matching line for y, the bore loop repeats the same formula with k, and the field behind the entry subtracts DirDx(index) and DirDy(index). The field beyond the exit adds them to farX and farY. These are all the same idea, a number of steps from the entry in the direction index, and each copy has its own chance of a wrong sign or a swapped axis.

The second piece of redundancy is alongX. It is computed by comparing index with kDirIndexE and kDirIndexW, and it is passed to WritePortal next to intoHill, which is a direction bit. The first call passes d and the second passes back, which is OppositeDirBits(d), so both masks lie on the same axis as the tunnel. A caller could therefore pass an alongX that contradicts intoHill, although only one combination ever makes sense.

I want a small value type in the anonymous namespace that holds the entry and the direction index and answers the x and y of any step. Step 0 is the entry, farSteps is the far portal, -1 is the field behind the entry and farSteps + 1 is the field beyond the exit. A pair of lambdas inside BuildTunnel would also remove the repetition, but a named type gives the step numbering a place to be documented. I keep farX and farY as locals, because a name for the far portal reads better than repeated calls.

WritePortal can then take just the way type and intoHill, and choose piece 2 when intoHill has a bit of kDirsEW and piece 1 otherwise. That depends on intoHill being a single direction bit, so I state that in its comment. For an eastward tunnel d is 2 and back is 8, and both overlap kDirsEW, so both portals get piece 2 as they do now. For a northward tunnel the masks are 1 and 4, neither overlaps, and both portals get piece 1.

The re-fitting needs the most care. Today the branch on kDirIndexE handles the entry before the field behind it when the tunnel heads east, and the other way round for the remaining directions. It is tempting to drop that branch and use one order, but UpdateWayPiecesAround re-fits direction masks and node marks from the ways around a field, so the order probably affects the result or the node numbers. I keep the order and express it as a short list of steps with a single loop over it.

Take an entry at (10, 20) heading east with farSteps equal to 5. The present code puts the far portal at (15, 20) and re-fits (10, 20), (9, 20), (15, 20) and (16, 20), in that order. The new list holds the steps 0, -1, 5 and 6, which give the same four fields in the same order. For an entry at (65, 70) heading north with 11 steps, the present code re-fits (65, 71), (65, 70), (65, 59) and (65, 58). The new list holds -1, 0, 11 and 12, and since DirDy is -1 for north, those steps give the same sequence.

Two boundaries matter. The bore loop must still run from 0 to farSteps inclusive, so that both portals get the tunnel flag and tunnel_hoehe, and I leave its bounds alone. The field behind the entry or beyond the exit may lie off the map, but UpdateWayPiecesAround does nothing there, and the coordinates it receives are the same as before. BuildTunnel keeps its signature and its results, so the call from the view needs no change.

Tests should pin what this refactoring could break. That means tunnels in all four directions, checking wegteil on both portals, tunnel_hoehe on every field of the run, and the links at both ends. The existing tests already build an east-west tunnel from (59, 65) and a northward one from (65, 70), so they exercise both axes. An eastward and a westward tunnel side by side would be the most useful pair, because they share the piece but differ in the re-fitting order.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Makes one end a portal with straight piece 2 along x or 1 along y. The direction into the hill
-// goes into the track mask for a track type and into the road mask otherwise.
-void WritePortal(int32_t x, int32_t y, bool alongX, uint8_t wayType, uint8_t intoHill) {
+// The straight line of fields a tunnel follows, counted in steps from the entry (step 0) into the
+// hill; step -1 is the field behind the entry.
+struct TunnelRun {
+    int32_t x;
+    int32_t y;
+    int32_t index;  // direction index into the hill
+
+    int32_t FieldX(int32_t step) const { return x + DirDx(index) * step; }
+    int32_t FieldY(int32_t step) const { return y + DirDy(index) * step; }
+};
+
+// Makes one end a portal with straight piece 2 along x or 1 along y, the axis of the single
+// direction bit `intoHill`. That bit goes into the track mask for a track type and into the road
+// mask otherwise.
+void WritePortal(int32_t x, int32_t y, uint8_t wayType, uint8_t intoHill) {
     ClearForestAt(x, y);
     MapField& f = *FieldAt(x, y);
     f.set_tportal(true);
-    f.set_wegteil(alongX ? 2 : 1);
+    f.set_wegteil((intoHill & kDirsEW) != 0 ? 2 : 1);
     f.set_feldchange(true);
     f.set_wegtyp(wayType);
     if (IsTrackWay(wayType)) {
@@ -45,33 +57,28 @@
     // The entry height goes into tunnel_hoehe of every field from portal to portal; a walk enters
     // the bore only where this height matches the portal's.
     const int32_t h = entry->hoehe();
-    const int32_t farX = x + DirDx(index) * farSteps;
-    const int32_t farY = y + DirDy(index) * farSteps;
+    const TunnelRun run{x, y, index};
+    const int32_t farX = run.FieldX(farSteps);
+    const int32_t farY = run.FieldY(farSteps);
 
     const uint8_t wayType = current_way_type;
-    const bool alongX = index == kDirIndexE || index == kDirIndexW;
     // The far portal's mask faces back towards the entry.
     const uint8_t back = OppositeDirBits(d);
-    WritePortal(x, y, alongX, wayType, d);
-    WritePortal(farX, farY, alongX, wayType, back);
+    WritePortal(x, y, wayType, d);
+    WritePortal(farX, farY, wayType, back);
     for (int32_t k = 0; k <= farSteps; ++k) {
-        MapField& f = *FieldAt(x + DirDx(index) * k, y + DirDy(index) * k);
+        MapField& f = *FieldAt(run.FieldX(k), run.FieldY(k));
         f.set_tunnel(true);
         f.set_tunnel_hoehe(static_cast<uint32_t>(h));
     }
 
     CBuildHelper helper;
-    const int32_t behindX = x - DirDx(index);
-    const int32_t behindY = y - DirDy(index);
-    if (index == kDirIndexE) {
-        helper.UpdateWayPiecesAround(x, y);
-        helper.UpdateWayPiecesAround(behindX, behindY);
-    } else {
-        helper.UpdateWayPiecesAround(behindX, behindY);
-        helper.UpdateWayPiecesAround(x, y);
+    // Heading east the entry comes before the field behind it, otherwise after it.
+    const bool east = index == kDirIndexE;
+    const int32_t refitSteps[] = {east ? 0 : -1, east ? -1 : 0, farSteps, farSteps + 1};
+    for (const int32_t step : refitSteps) {
+        helper.UpdateWayPiecesAround(run.FieldX(step), run.FieldY(step));
     }
-    helper.UpdateWayPiecesAround(farX, farY);
-    helper.UpdateWayPiecesAround(farX + DirDx(index), farY + DirDy(index));
 
     // Each portal follows its way away from the hill to the next node, which then links all its
     // directions again, including the one into the tunnel.
